When something goes wrong in the printer chooser tests, they say too little. If an action leaves the chooser open, Main keeps blocking and the run hangs without a word. A missing button or menu entry crashes the test program, and an opening that returns before the user's action has run goes unnoticed. Failed checks on the answers, the error log and the opened address do not show what was actually there. These situations should end as ordinary test failures that say what the chooser held, so that a regression can be understood from the test output alone.

The fixture drives a modal dialog. `choose` queues the user's action with `QTimer::singleShot` and then calls `window.Main`, which blocks until the window has ended. The opening comment states the weak point itself: each action must end the window, or `Main` never returns. So the most likely regression in a chooser, a button or key that no longer closes it, shows up as a test program that stands still. There is no failed check, no case name and no hint of what the window held.

The same hang can follow from a check. An `ASSERT` inside an action lambda returns from that lambda only. If it fails before the action reaches its closing click, the window stays open and `Main` keeps waiting. The assertion has recorded its message by then, but the run still does not finish, and later tests never get their turn.

I want the blocking call to have a limit, so I put it in one helper, `runMain`. It arms a timer of `TimeLimitMs`, 10000 ms, and then calls `Main`. If the timer fires, the helper records a failure with the state of the chooser and ends the window. `choose` goes through this helper, and so does the test with the unreachable printing system. That test calls `Main` directly and has no action at all, so a chooser that wrongly opened there would wait for a user who never comes.

To end the window I use `QDialog::done` rather than `reject` or `close`. `Pop_Printer` overrides `reject` and `closeEvent`, and one of those may be exactly what is broken when the limit is reached. `done` is not overridden, so it does not depend on the class under test. `Main` shows the window modally, probably through the dialog's own event loop, and hiding the dialog ends that loop. I could instead check for a visible window directly after the action, but that would wrongly fail an action whose closing passes through the event queue. A generous limit has no such problem and costs time only when something is wrong.

Timer lifetime needs care. The present call uses `window` as the context, and `window` outlives `choose`. If `Main` returns early, the queued action stays pending and can run during a later opening. I therefore give each timer a local `QObject` as its context. Once the helper returns, that object is gone and Qt no longer calls the lambda. This also makes it safe for the lambda in `choose` to capture locals by reference, and it keeps an expired limit from hitting the next case.

An early return deserves a check of its own. `Main` answers the given name both when the title bar closes the window and when the window could not be shown. Take a case whose `given` and `answer` are both "Office". If `Main` returned "Office" without opening anything, the present lines would compare "Office" with "Office", find the window hidden, and pass without the action having run. With the new lines `acted` is still false, so `EXPECT_TRUE(acted)` fails and says that `Main` returned before the user could act.

Lookups by object name are the next gap. `click` dereferences the result of `findChild` at once, and the menu test does the same with `M_PRINT`. If `CMD_LUP_SET` were renamed in the dialog, the present `click("CMD_LUP_SET")` would call a member through a null pointer, most likely ending the whole test program. Under the new lines it reports that there is no button `CMD_LUP_SET`, and the time limit then closes the window that was left open. `click` also checks that the button is enabled, because `click()` on a disabled Qt button silently does nothing.

`List1` needs the same protection, but I do not check it in the fixture's constructor. I would have to know that the dialog creates its list that early, which still has to be checked. Inside the queued action the window is already open, so that is the safe moment. If the list is missing there, the assertion stops before `act` can use it.

For the messages I add `chooserState`, which gives the window's visibility, the listed names, the selected name and `Msg`. It handles a missing list itself, since it may be called precisely when the list is missing. For example, if a case expects "Annex" but gets an empty name, the present output holds the two strings and the label. The new output also shows whether "Annex" was listed and what was selected, which separates a wrong selection from a wrong answer.

In the table of cases the label currently hangs on two checks only. A failure raised inside `choose` or inside an action would carry no case name. `SCOPED_TRACE(c.how)` covers the whole loop body, so those two checks keep their label, and the time limit, the lookup checks and the `acted` check gain it. The streamed text of the two checks is then free for the chooser's state.

The log checks and the address check share one flaw: `EXPECT_TRUE` around `contains` or `startsWith` reports only that the value was false. I read and decode the log once and stream its path and text into both checks, so an empty log can be told apart from one with different wording. For the opened address I stream the address itself, and the size check prints whatever was opened. The expected texts and counts stay as they are.

The opening comment must change too, because a forgotten closing no longer means that `Main` never returns. No separate test for the limit seems right to me, since it would have to wait the full 10000 ms and then expect a failure. What the tests should pin down is that each action really runs and that the existing answers still hold. With a chooser that works, the limit never fires, so a normal run should take about as long as it does today.

@@ -2,7 +2,8 @@
  * Exercises the printer chooser Pop_Printer against a fake printing system holding three queues,
  * with "R3817" as the default. choose queues the user's actions on a zero-delay timer, then calls
  * Main with a starting name, which blocks and returns the name taken. Each action must end the
- * window itself, or Main never returns. The tests cover the order and default selection of the
+ * window itself; when one does not, a time limit fails the test and ends the window. The tests
+ * cover the order and default selection of the
  * list, the answer given by each way out, a printing system that cannot be reached, and the
  * printer settings menu.
  */
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,36 @@
         printers.defaultName = QStringLiteral("R3817");
     }
 
+    // How long Main may block before the test is failed and the window ended.
+    static constexpr int TimeLimitMs = 10000;
+
+    // Calls Main under the time limit, so that a window nobody ends fails the test, not hangs it.
+    QString runMain(const QString& printer)
+    {
+        // The context of the timer: once it is gone, the lambda is no longer called.
+        QObject running;
+        QTimer::singleShot(TimeLimitMs, &running, [this] {
+            ADD_FAILURE() << "Main still blocks after " << TimeLimitMs << " ms: " << chooserState();
+            // Not reject or close: Pop_Printer's own handling of them may be what is broken.
+            window.done(QDialog::Rejected);
+        });
+        return window.Main(printer);
+    }
+
     // Opens the chooser on `printer`; `act` plays the user while it is shown.
     QString choose(const QString& printer, const std::function<void()>& act)
     {
-        QTimer::singleShot(0, &window, act);
+        QObject user;
+        bool acted = false;
+        QTimer::singleShot(0, &user, [&] {
+            acted = true;
+            ASSERT_NE(list(), nullptr) << chooserState();
+            act();
+        });
         // The same window is reused across calls, so one test can reopen it case after case.
-        return window.Main(printer);
+        const QString taken = runMain(printer);
+        EXPECT_TRUE(acted) << "Main returned before the user could act: " << chooserState();
+        return taken;
     }
 
     QListWidget* list() const { return window.findChild<QListWidget*>(QStringLiteral("List1")); }
@@ -50,7 +76,26 @@
         // Nothing selected gives an empty string, which is what "selects nothing" relies on.
         return items.isEmpty() ? QString() : items.first()->text();
     }
-    void click(const char* name) const { window.findChild<QPushButton*>(QLatin1String(name))->click(); }
+    void click(const char* name) const
+    {
+        auto* const button = window.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "the chooser has no button " << name;
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so a click does nothing";
+        button->click();
+    }
+    // What the chooser holds, for the messages of failed checks.
+    std::string chooserState() const
+    {
+        if (!list())
+            return "the chooser has no List1";
+        QStringList names;
+        for (int row = 0; row < list()->count(); ++row)
+            names << list()->item(row)->text();
+        return QStringLiteral("the window is %1, lists [%2], has \"%3\" selected and Msg \"%4\"")
+            .arg(window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                names.join(QStringLiteral(", ")), selected(), window.Msg)
+            .toStdString();
+    }
 
     Pop_Printer window { services };
 };
@@ -114,9 +159,11 @@
     };
     // The cases run in order on one window, and each must leave it hidden before the next opening.
     for (const Case& c : cases) {
+        // Labels the failures found inside choose and the action as well.
+        SCOPED_TRACE(c.how);
         const QString taken = choose(c.given, c.act);
-        EXPECT_EQ(taken, c.answer) << c.how;
-        EXPECT_FALSE(window.isVisible()) << c.how;
+        EXPECT_EQ(taken, c.answer) << chooserState();
+        EXPECT_FALSE(window.isVisible()) << chooserState();
     }
 }
 
@@ -125,7 +172,7 @@
     // The fake printers report this failure. Main then returns the given name, and the window is
     // never left visible.
     printers.failure = QStringLiteral("Connection refused");
-    EXPECT_EQ(window.Main(QStringLiteral("Office")), QStringLiteral("Office"));
+    EXPECT_EQ(runMain(QStringLiteral("Office")), QStringLiteral("Office"));
     EXPECT_FALSE(window.isVisible());
     // The scheduler's words are behind the details and in the error log, not
     // in the sentence.
@@ -137,8 +184,12 @@
     EXPECT_EQ(ui.shown.at(0).details, QStringLiteral("Connection refused"));
     EXPECT_EQ(ui.shown.at(0).title, QStringLiteral("確認"));
     // The error log is CP932; both the place name and the scheduler's text must appear in it.
-    EXPECT_TRUE(Cp932::decode(readFile(errLogPath(services))).contains(QStringLiteral("POP Printer Main")));
-    EXPECT_TRUE(Cp932::decode(readFile(errLogPath(services))).contains(QStringLiteral("Connection refused")));
+    const QString logPath = errLogPath(services);
+    const QString log = Cp932::decode(readFile(logPath));
+    EXPECT_TRUE(log.contains(QStringLiteral("POP Printer Main")))
+        << logPath.toStdString() << " holds: " << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Connection refused")))
+        << logPath.toStdString() << " holds: " << log.toStdString();
 }
 
 TEST_F(PopPrinterTest, ThePrinterSettingsMenuOpensThePrintersPage)
@@ -148,12 +199,15 @@
     // then opens the CUPS web interface on port 631 through the desktop service.
     env.set("PATH", QFile::encodeName(dir.path())); // no printer settings program
     choose({}, [&] {
-        window.findChild<QAction*>(QStringLiteral("M_PRINT"))->trigger();
+        auto* const settings = window.findChild<QAction*>(QStringLiteral("M_PRINT"));
+        ASSERT_NE(settings, nullptr) << "the chooser has no action M_PRINT";
+        settings->trigger();
         click("CMD_LUP_RET");
     });
     // desktop.opened records each address handed to the desktop service; exactly one is expected.
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_TRUE(desktop.opened.at(0).startsWith(QStringLiteral("http://localhost:631/")));
+    ASSERT_EQ(desktop.opened.size(), 1) << "opened: " << desktop.opened.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(desktop.opened.at(0).startsWith(QStringLiteral("http://localhost:631/")))
+        << "opened: " << desktop.opened.at(0).toStdString();
 }
 
 } // namespace
